The SDL window test builds its two 640 x 480 test pictures, one palette-indexed and one 565, with the same nested loops and row arithmetic written out twice. Have that fill logic stated once, so the two layouts cannot drift apart. The checks must stay the same.

The test allocates `indexed` as 640 * 480 bytes and fills it by calling `IndexAt(x, y)` for each column of each row. Later it allocates `wide` as 640 * 480 16-bit values and repeats the same two loops around `Pixel565At(x, y)`. Only the element type and the function that supplies the pixel differ. The size, the loop bounds and the offset `static_cast<size_t>(y) * 640 + x` are copies, so a slip in one of them would hand the backend a skewed picture, and the failure would look like a presenter bug.

I want one small function template that takes the pixel function and returns the filled vector. The element type can be deduced from the return type of the function passed in, so neither call has to spell it out, and a vector of the wrong width cannot be paired with a pixel function by accident. Making the pixel function return a common wide type would avoid the template, but it would need a narrowing step for each format, and `PresentIndexed` and `Present16` take `uint8_t` and `uint16_t` pointers anyway. I keep 640 x 480 fixed inside the helper, because both frames have that size and a width and height parameter would only bring the repetition back at the calls.

The contents do not change. For pixel (0, 1) the present loops write element 640, and for pixel (639, 479) they write element 307199, the last of 307200. The shared loops use the same offset and bounds, so both pixels land in the same elements for either format. Rows stay tightly packed, which is what the pitch of `640 * 2` bytes passed to `Present16` relies on. Both vectors can become const, since the present calls take pointers to const pixels and `data()` on a const vector supplies exactly that.

The palette loop stays where it is, ahead of the indexed frame, because it fills colours and not pixels. No new case is needed: the existing comparisons of the window with the expected colours already pin down the layout, and a wrong offset in the shared loops would move pixels away from where those comparisons look for them.

@@ -157,6 +157,16 @@
     return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
+// A 640 x 480 frame with tightly packed rows, top row first, each pixel taken from `at`. The
+// element type follows from what `at` returns: a byte for an indexed frame, 16 bits for a 565 one.
+template <typename Pixel>
+std::vector<Pixel> FrameOf(Pixel (*at)(int x, int y)) {
+    std::vector<Pixel> frame(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) frame[static_cast<size_t>(y) * 640 + x] = at(x, y);
+    return frame;
+}
+
 // The order carries state forward: the palette frame is shown at 640 x 480, the window is widened
 // to 800, and the 565 frame and the mouse cases then rely on the 80-pixel bar this leaves.
 TEST(SdlWindowChild, PresentsAndMapsInput) {
@@ -178,9 +188,7 @@
 
     // An indexed frame, 1:1 in a window of its size.
     for (int i = 0; i < 256; ++i) g_palette[i] = {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 29)};
-    std::vector<uint8_t> indexed(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) indexed[static_cast<size_t>(y) * 640 + x] = IndexAt(x, y);
+    const std::vector<uint8_t> indexed = FrameOf(IndexAt);
     // The fourth argument is the row pitch in bytes: 640 here at one byte a pixel, 640 * 2 for the
     // 16-bit frame further down.
     pf::PresentIndexed(indexed.data(), 640, 480, 640, g_palette);
@@ -200,9 +208,7 @@
     ExpectShown(px, ow, oh, 80, 640, IndexedColour, 0);
 
     // A 565 frame goes up as such.
-    std::vector<uint16_t> wide(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) wide[static_cast<size_t>(y) * 640 + x] = Pixel565At(x, y);
+    const std::vector<uint16_t> wide = FrameOf(Pixel565At);
     pf::Present16(wide.data(), 640, 480, 640 * 2, pf::PixelKind::Rgb565);
     ASSERT_TRUE(pf::detail::SdlReadBackForTest(&px, &ow, &oh));
     // A tolerance of 8 leaves room for another way of widening 5 bits: a bare shift turns 31 into
